The flyout tests show a tip only for an anchor that covers its whole control. An anchor can also report just a part of its control, such as one row painted inside a larger widget, but nothing checks that the card then sits under that part. There is also no case where the visible tip runs out its lifetime, or where its anchor is disabled while the control stays on screen. Please cover these three situations with the real window and the virtual clock, so that a misplaced or lingering card is caught.

The fixture's `showRequestTip()` builds its `TutorialAnchor` from the controller, the id `request-tap` and the control, and passes nothing else. The anchor's constructor also takes an optional `rectOf`, which narrows the reported rectangle to a part of the control. Because the helper leaves it out, a tip shown through the helper always points at the whole control. The `lane-switch-tap` anchor does pass such a function, but it serves the registration test, which is about the rectangle and not about the card.

That leaves a gap between two halves of the feature. The anchor can resolve a partial rectangle correctly while the host still places the card against the whole widget, and a card test that uses only whole controls would not notice. This matters for controls that paint several rows themselves, because a card under the whole widget would then point away from the row it explains.

I give `showRequestTip` a `TutorialAnchor::RectOf` parameter that defaults to empty and hand it to the constructor. The constructor has the same default, so a plain `showRequestTip()` builds the same anchor as before. The alternative is to construct the anchor, set the surface and run the event loop by hand in the new test. That would copy the detail that registration only schedules the evaluation, and the two copies could drift apart. With the parameter, the surface and the check for a visible moment stay in one place.

The numbers have to separate the right answer from plausible wrong ones. With the present helper, the control at (450, 300) of the page area, 100 by 100, gets a 320 wide card at (340, 408): centred on 500, and 8 below the edge at 400. With a part of `QRectF(10, 20, 40, 30)`, the rectangle in the area runs from 460 to 500 horizontally and ends at 350. Its centre is 480, so the card belongs at (320, 358). Had I taken the full width of the control, the horizontal position would match the whole-control case and prove nothing. A host that forgets the 40 px between window and page area would land at 398, which also differs from both.

The arrow offset is measured from the card's left edge, so it stays at 160 - 6 while the card is centred on its target. I check it anyway: if the card moved to the part but the arrow still aimed at the middle of the control, the position check alone would pass. I keep the part near the middle of the area, so that the case does not depend on how the placement treats the edges.

The second need is closing without a press. The controller declares `kTipLifetimeMs` as 20'000, and the clock is virtual, so the boundary can be tested exactly. After `kTipLifetimeMs - 1` the tip must still be visible and the host shown, and one more millisecond must end both. Checking only the end would also accept a tip that vanishes early, for instance because one of the polls in between loses the anchor. I use the constant instead of a literal, so a deliberate change of the lifetime does not break the case.

The third case disables the anchor while its control remains visible. `setEnabled(false)` withdraws the registration, so the controller has no rectangle left for the tip. I advance the clock by `kAnchorPollMs` before checking, because the poll is probably what notices the loss. The controller might also react at once on unregistering, and I do not want to pin that down. The case asserts that the control is still visible, which shows that the tip went because of the anchor and not because the widget disappeared.

Both closing cases check `visibleMoment()` and `host->isHidden()`, since the controller's decision and the host's reaction can fail separately. The opening comment of the file says that the virtual clock drives the anchor poll. It now has to mention the lifetime as well, because the new case relies on the same clock for it. No production code needs to change for any of this.

@@ -3,8 +3,8 @@
  * anchors report their place. The controller decides that a tip is visible, the anchor turns a
  * control into a rectangle in window coordinates, and the host draws the card in the coordinates
  * of its page area. The page area starts 40 px down, so the two systems differ by that much
- * vertically. The virtual clock drives the anchor poll, so a moved control is noticed only after
- * the test advances it.
+ * vertically. The virtual clock drives the anchor poll and the tip's lifetime, so a moved control
+ * is noticed, and an ignored tip ends, only after the test advances it.
  */
 #include "tutorial/tutorial_anchor.h"
 #include "tutorial/tutorial_card.h"
@@ -54,9 +54,10 @@
     }
 
     // Anchors the control as the request tip on the Requests surface: the tip shows.
-    void showRequestTip()
+    // With `rectOf` the tip points at that part of the control instead of the whole.
+    void showRequestTip(TutorialAnchor::RectOf rectOf = {})
     {
-        anchor = new TutorialAnchor(controller.get(), QStringLiteral("request-tap"), control);
+        anchor = new TutorialAnchor(controller.get(), QStringLiteral("request-tap"), control, std::move(rectOf));
         controller->setActiveSurface(TutorialSurfaces::kRequests);
         // Registering an anchor only schedules the evaluation, so the event loop has to run before
         // a tip can be visible.
@@ -121,6 +122,20 @@
     EXPECT_TRUE(host->isHidden());
 }
 
+TEST_F(TutorialFlyoutTest, TheCardPointsAtThePartOfTheControlThatItsAnchorReports)
+{
+    showRequestTip([](const QRectF&) { return QRectF(10, 20, 40, 30); });
+
+    TutorialCard* shown = card();
+    ASSERT_NE(shown, nullptr);
+    // The control starts at (450, 300) of the area, so the part spans 460 to 500 and ends at 350.
+    // A 320 wide card centred on 480 starts at 320, and the gap of 8 puts its top at 358. The
+    // whole control would give (340, 408).
+    EXPECT_EQ(shown->geometry().topLeft(), QPoint(320, 358));
+    EXPECT_TRUE(shown->arrow()->pointsUp());
+    EXPECT_EQ(shown->arrow()->offset(), 160 - 6);
+}
+
 TEST_F(TutorialFlyoutTest, APressOutsideTheCardDismissesTheTipAndStillReachesTheControl)
 {
     showRequestTip();
@@ -148,6 +163,28 @@
     QTest::mouseClick(shown->tipText(), Qt::LeftButton);
     EXPECT_NE(controller->visibleMoment(), nullptr);
     QTest::mouseClick(shown->dismissButton(), Qt::LeftButton);
+    EXPECT_EQ(controller->visibleMoment(), nullptr);
+    EXPECT_TRUE(host->isHidden());
+}
+
+TEST_F(TutorialFlyoutTest, AnIgnoredTipGoesWhenItsLifetimeEnds)
+{
+    showRequestTip();
+    clock.advanceMs(TutorialController::kTipLifetimeMs - 1);
+    EXPECT_NE(controller->visibleMoment(), nullptr);
+    EXPECT_FALSE(host->isHidden());
+
+    clock.advanceMs(1);
+    EXPECT_EQ(controller->visibleMoment(), nullptr);
+    EXPECT_TRUE(host->isHidden());
+}
+
+TEST_F(TutorialFlyoutTest, TheTipGoesWhenItsAnchorIsDisabledAlthoughTheControlStays)
+{
+    showRequestTip();
+    anchor->setEnabled(false);
+    clock.advanceMs(TutorialController::kAnchorPollMs);
+    EXPECT_TRUE(control->isVisible());
     EXPECT_EQ(controller->visibleMoment(), nullptr);
     EXPECT_TRUE(host->isHidden());
 }
